Calling HeightMap::Create on a map that already has cells scrambles the terrain when the new width differs from the old one. Going from width 4 to width 5, what was cell (0, 1) turns up as cell (4, 0), and later rows shift further. The header says cells already present keep their contents and added cells are zero, and callers address cells by (i, j). After a width change, a cell inside both grids should keep its contents at the same (i, j), added cells should be zero, and cells outside the new grid should be gone. Depth-only changes should behave as they do now.

Create overwrites the counts in gHeightGrid and then calls resize on gHeightGrid.cells. A vector resize keeps elements by index, and the comment above that call already admits that this is not the same as keeping them by grid place. The element for cell (i, j) is j * width + i, so its index depends on the width. As soon as the width changes, every surviving element beyond the first row is read as a different cell.

Take a grid of width 4 and depth 2 in which only cell (0, 1) has a height, say 7. It is element 4. After Create with width 5 and depth 2, the vector has 10 elements and element 4 now means cell (4, 0). The height 7 therefore appears at the end of the first row, and cell (0, 1) is now element 5, which holds what used to be cell (1, 1). With the new behaviour, the old element 4 is copied to element 5, so cell (0, 1) still has height 7, and cell (4, 0) is zero because it did not exist before.

Narrowing goes wrong in the same way. From width 4 to width 3 at depth 2, resize keeps the first six elements, so old cell (3, 0) becomes cell (0, 1). What I want is for column 3 to disappear and for old element 4 to move to element 3. A change from 4 x 2 to 2 x 4 is a good trap as well: both grids have eight cells, so resize does nothing at all, although only the 2 x 2 corner is common to both grids and the other four cells should be zero.

The header promises that present cells keep their contents and added cells are zero, and it defines a cell by its place (i, j). I could instead clear the cells whenever the width changes, which would at least avoid scrambled terrain, but it would break that promise. So I put the rearranging in a helper, MoveCells, which builds a zeroed vector of the new size and copies the start of each common row into it. Shifting rows inside the existing vector would save the temporary memory, but it needs opposite row orders for widening and narrowing, plus explicit zeroing of the gaps. That is more to get wrong in a function that should run rarely.

The order inside Create matters. The helper needs the old width and depth to find the source rows, so it has to run after the argument check and before gHeightGrid.width and gHeightGrid.depth are overwritten. A rejected call still changes nothing. On a grid that was never created, both counts are -1, and after Clear they are 0, so no row is copied and every cell starts at zero.

When the width stays the same, index and grid place agree, and a plain resize is already right: rows are only added or removed at the end. I keep that path, so depth-only changes and repeated calls with equal counts give what they give today. The packed and planes arrays need no rearranging, because Pack rewrites every element of both from the moved cells.

Cells move whole, including their normals and texture coordinates. By the header, a normal depends on the previous row and column, and any cell in both grids has those neighbours in both grids too, so a kept normal stays valid while the cell size is unchanged. InitFromHeights goes through Create and leaves texture coordinates to the caller, so those now also follow their cell. GetCells still returns the same vector, but pointers to individual elements do not survive a width change. That was already so whenever resize had to reallocate, but now it applies to narrowing too.

A test should give each cell a distinct height, refresh it, and then check CellHeight by (i, j) after widening, after narrowing and after the 4 x 2 to 2 x 4 change, including zeros in the added cells. A depth-only change belongs there too, to pin the path that keeps its behaviour. It is also worth checking one texture coordinate through GetCells, since that shows the full cell moves and not just the height.

@@ -1,7 +1,8 @@
 /*
  * Keeps the height grid in three parallel arrays (full cells, packed heights and normals, tangent
  * planes) and answers terrain queries from the last two. Pack copies a cell into both, and Create
- * and RefreshNormal call it, so an edited cell stays unseen until then. Point queries gather the
+ * and RefreshNormal call it, so an edited cell stays unseen until then. Create also moves the
+ * full cells when the width changes, so cell (i, j) stays cell (i, j). Point queries gather the
  * four surrounding cells into a patch and blend it; sphere queries clamp a window of grid points
  * and walk its rows.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "physics/HeightMapGrid.h"
 
@@ -43,21 +45,44 @@
   gHeightGrid.planes[index] = MakePlane(cell.normal, i * gHeightGrid.cellX, cell.position.y, j * gHeightGrid.cellZ);
 }
 
+// Lays the full cells out for a width x depth grid: a cell inside both the old and the new grid
+// stays at its (i, j), cells outside the new grid are dropped and added cells are zero. Reads the
+// old counts from gHeightGrid, so it has to run before they are overwritten.
+void MoveCells(int32_t width, int32_t depth) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(depth);
+  const int32_t oldWidth = gHeightGrid.width;
+  // With equal widths a cell's index is the same in both grids; rows only come or go at the end.
+  if (width == oldWidth) {
+    gHeightGrid.cells.resize(count);
+    return;
+  }
+  std::vector<HeightCell> moved(count);
+  // Before the first Create the old counts are -1 and after Clear they are 0: no row is copied.
+  const int32_t keptColumns = std::min(width, oldWidth);
+  const int32_t keptRows = std::min(depth, gHeightGrid.depth);
+  for (int32_t j = 0; j < keptRows; ++j) {
+    const HeightCell* from = &gHeightGrid.cells[static_cast<size_t>(j) * oldWidth];
+    std::copy(from, from + keptColumns, &moved[static_cast<size_t>(j) * width]);
+  }
+  gHeightGrid.cells = std::move(moved);
+}
+
 inline Vector3 Blend(const Vector3& a, const Vector3& b, float t) { return a * (1.0f - t) + b * t; }
 
 }  // namespace
 
 bool HeightMap::Create(int32_t width, int32_t depth, float cellSizeX, float cellSizeZ) {
   if (width <= 0 || depth <= 0 || !(cellSizeX > 0.0f) || !(cellSizeZ > 0.0f)) return false;
+  // Going from width 4 to 5, cell (0, 1) moves from element 4 to element 5. This needs the old
+  // counts, so it comes before the new ones are stored.
+  MoveCells(width, depth);
   gHeightGrid.width = width;
   gHeightGrid.depth = depth;
   gHeightGrid.cellX = cellSizeX;
   gHeightGrid.inverseCellX = 1.0f / cellSizeX;
   gHeightGrid.cellZ = cellSizeZ;
   gHeightGrid.inverseCellZ = 1.0f / cellSizeZ;
-  // resize keeps elements by index, not by grid place: going from width 4 to 5, element 4 turns
-  // from cell (0, 1) into cell (4, 0).
-  gHeightGrid.cells.resize(static_cast<size_t>(width) * static_cast<size_t>(depth));
+  // These two only need the right size: Pack rewrites every element from the moved cells.
   gHeightGrid.packed.resize(gHeightGrid.cells.size());
   gHeightGrid.planes.resize(gHeightGrid.cells.size());
   for (int32_t j = 0; j < depth; ++j)
